When a roll-out stops early, its notices say why, but not which R/Ws the user now has to care about. Someone deciding whether to wait or to stop at once needs to know which R/Ws are still running, and at which stage. Please have the stop notice name them, keep the user informed as they end, and name the ones cut off by a stop at once. The failure-limit notice should also say which R/Ws ended NG and where. Long lists should stay readable, and the existing wording should stay in place ahead of the additions.

A stop goes through `StopStarting`, which sets `m_stopping` and hands the notice to the view exactly as it received it. The caller's text gives the reason and nothing about the state of the run. With several R/Ws updated at once, that leaves out what the user needs most: which of them are in the middle of an update at that moment.

This matters because of what the user can do next. A second stop ends the run at once, and `Stop` then closes the rows of the running R/Ws through `CloseRows(true)`. Whether that is acceptable depends on which R/Ws are running and how far they are: one still in its check is a different matter from one that is being written. The roll-out already holds this information in `m_states` and `m_stages`, but no notice uses it.

The failure limit has a similar gap. Its notice gives the number of NG results and the value of `--max-failures`, but not the R/Ws that make up that number. When several R/Ws run at once, their results probably arrive mixed with other output, so the user has to search for them. The rows in `m_results` carry both the label and the stage of each failure, so the notice can simply say it.

The natural place for the running R/Ws is `StopStarting` itself. The canary rule, the failure limit and a user's stop all reach the user through it, and it reads the states at the moment the stop takes hold. Adding the names in each caller instead would repeat the same code, and a notice worded elsewhere, such as the one a caller passes to `Stop`, would miss them. I therefore keep `notice` unchanged and append the list in brackets.

When nothing is running, the text that `StopStarting` received goes out unchanged. That is the usual case for a run in turn, because the only R/W that was running has just been recorded when the policy is applied. So the canary notice of such a run reads exactly as it does today, and there is never an empty pair of brackets.

After a stop, the run lasts only as long as the R/Ws that are still running. `Done` is where each of them comes back, so it can name those that remain. If `m_stopping` is already set, it says "still running" with the current list; otherwise it applies the canary and failure rules as before. Putting this branch first takes nothing away from the rules, because `StopStarting` returns immediately when `m_stopping` is set, so they have no effect after a stop anyway.

This also avoids saying the same thing twice. The `Done` call that triggers a stop by policy enters with `m_stopping` false, so it goes through `StopStarting` and produces one notice. Only later calls take the new branch, and the last R/W to end finds an empty list and says nothing. With four R/Ws running at the stop, there are at most three such lines, which is not too much output for a wait of this kind.

A stop at once needs its own line, and it has to come before `CloseRows(true)`. After that call, no R/W is in `State::Running` any more, so the list would always be empty. It also has to come before `m_abort`, because the command line's handler ends the process. A third interrupt finds nothing running and adds no further line.

Take a limit of 2 with four R/Ws: A:4001 fails at check, B:4001 fails at ライト, C:4001 is still at ライト, and D:4001 has not started. Today the user reads "2 R/Ws ended NG (--max-failures 2): no further R/W is started". With the change, the same sentence continues with "; NG: A:4001 check, B:4001 ライト (running now: C:4001 ライト)". When C:4001 ends later, no further notice appears, because nothing is left to wait for.

Now take a user's stop while A:4001 is at ライト and B:4001 has not reported a stage yet. Today the view gets the bare notice. With the change it ends in "(running now: A:4001 ライト, B:4001)", since an empty stage leaves the label alone. If B:4001 ends first, the view gets "still running: A:4001 ライト". If the user stops a second time instead, it gets "stopped at once, not finished: A:4001 ライト, B:4001", where today there is no notice at that point.

The lists need a bound, because a notice is meant to be a single line. I name at most ten R/Ws and count the others, so twelve running ones read as ten names followed by "and 2 more". Exactly ten are all named. Nothing is lost by this, since every R/W still has its own row in the results. I use `Label()` rather than the address alone, because two R/Ws may share a device server and differ only in the port.

The helpers can be local to this source file, so the class keeps its interface. The one complication is that the state type is private to `Rollout`, and a free function cannot name it. A small function template that deduces the type from `m_states` solves this without a new member. The texts go through `Rollout::tr`, so they belong to the same translation context as the existing ones. The translation catalogue probably needs entries for them, and until then the source text appears.

Locking stays as it is. `StopStarting` already calls `Notice` under the roll-out's lock, and the new calls in `Done` and `Stop` do so too, which keeps each list consistent with the states it was read from. A view must therefore not call back into the roll-out from `Notice`, but that already holds for the stop notices. I join the texts by concatenation or with the two-string form of `arg`, so a percent sign in a stage name cannot be taken for a placeholder.

Tests should use a view that records its notices. They should pin down that a stop with nothing running passes its text on unchanged, that running R/Ws follow in list order with their stages, and that each later `Done` names those that remain until none are left. They should also cover the NG list at the failure limit, the line of a second stop arriving before the abort handler runs, and the boundary between ten and eleven names. Any existing test that compares a whole stop notice while other R/Ws are running, or the whole failure-limit notice, has to be checked against the longer text.

@@ -3,6 +3,49 @@
 #include "platform/InterruptWatcher.h"
 #include "rollout/ReportFile.h"
 #include "rollout/RolloutView.h"
+
+namespace {
+
+// The most R/Ws a notice names one by one. The others are counted: a notice is a line to be read at
+// a glance, and every R/W has its row in the results.
+constexpr int kMaxNamed = 10;
+
+// An R/W as a notice names it: address, port and, once there is one, its stage ("check", "ライト", ...).
+QString Named(const HostResult& r, const QString& stage) {
+    return stage.isEmpty() ? r.Label() : r.Label() + QLatin1Char(' ') + stage;
+}
+
+// `names` as one text: "A, B, C", or the first kMaxNamed of them "and N more"; empty for none.
+QString Listed(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNamed)
+        return names.join(separator);
+    return Rollout::tr("%1 and %2 more")
+        .arg(names.mid(0, kMaxNamed).join(separator), QString::number(names.size() - kMaxNamed));
+}
+
+// The R/Ws whose state is `wanted`, each with the stage it is in now, in the hosts' order; empty for
+// none. A template because the roll-out's state type is private to it.
+template <typename State>
+QString ListedInState(const QList<State>& states, State wanted, const QList<HostResult>& rows,
+                      const QStringList& stages) {
+    QStringList names;
+    for (int i = 0; i < states.size(); ++i)
+        if (states.at(i) == wanted)
+            names.append(Named(rows.at(i), stages.at(i)));
+    return Listed(names);
+}
+
+// The R/Ws that ended NG, each with the stage it failed at, in the hosts' order.
+QString ListedFailed(const QList<HostResult>& rows) {
+    QStringList names;
+    for (const HostResult& r : rows)
+        if (r.outcome == Outcome::Ng)
+            names.append(Named(r, r.stage));
+    return Listed(names);
+}
+
+}  // namespace
 
 Rollout::Rollout(const QList<HostEntry>& hosts, const RolloutPolicy& policy, ReportFile& report,
                  RolloutView& view)
@@ -72,13 +115,20 @@
     const bool hostsLeft = m_next < m_results.size();
     if (r.outcome == Outcome::Ng)
         ++m_failures;
-    if (host < m_policy.canary && !Proved(r) && hostsLeft)
+    if (m_stopping) {
+        // The run only waits for the R/Ws that still run: they are named again as each one ends.
+        // (The policy has nothing to add: no further R/W starts anyway.)
+        if (const QString running = ListedInState(m_states, State::Running, m_results, m_stages);
+            !running.isEmpty())
+            m_view.Notice(tr("still running: %1").arg(running));
+    } else if (host < m_policy.canary && !Proved(r) && hostsLeft)
         StopStarting(tr("the canary R/W %1 ended %2: the R/Ws after the canaries are not started")
                          .arg(r.host.address, r.ResultText()));
     else if (m_policy.maxFailures > 0 && m_failures >= m_policy.maxFailures && hostsLeft)
         StopStarting(tr("%1 R/Ws ended NG (--max-failures %2): no further R/W is started")
                          .arg(m_failures)
-                         .arg(m_policy.maxFailures));
+                         .arg(m_policy.maxFailures) +
+                     tr("; NG: %1").arg(ListedFailed(m_results)));
     m_changed.wakeAll();
     lock.unlock();
     SaveReport();
@@ -115,7 +165,10 @@
     if (m_stopping)
         return;
     m_stopping = true;
-    m_view.Notice(notice);
+    // Whoever decides between waiting and stopping at once has to know which R/Ws that concerns.
+    const QString running = ListedInState(m_states, State::Running, m_results, m_stages);
+    m_view.Notice(running.isEmpty() ? notice
+                                    : notice + tr(" (running now: %1)").arg(running));
     m_changed.wakeAll();
 }
 
@@ -135,6 +188,11 @@
     m_interrupts = count;
     if (count < 2)
         return;
+    // The R/Ws cut off now are the ones to look after: named together, before their rows are closed
+    // (none is running after that) and before the abort handler, which may not return.
+    if (const QString running = ListedInState(m_states, State::Running, m_results, m_stages);
+        !running.isEmpty())
+        m_view.Notice(tr("stopped at once, not finished: %1").arg(running));
     CloseRows(true);
     m_stoppedAtOnce = true;
     if (m_abort)
